The card-to-spooled-job benchmark has a target of 40 ms per card but reports only averages, so a few slow cards can hide behind many fast ones. Its results should also show the slowest card's time and how many cards missed the target.

BM_DoubleSidedCardToSpooledJob labels its result "target <= 40 ms per card", but nothing in it looks at a single card. The time that the benchmark library reports is an average over the iterations, and process_cpu_ms is also divided by state.iterations(). Take four cards at 30, 30, 30 and 60 ms: the average is 37.5 ms, which looks like a met target although one card took 60 ms. With the two new counters, the same run also gives slowest_card_ms as 60 and cards_over_target as 1.

The time of each card has to be wall-clock time, because the spooler's work counts towards the target and happens partly outside this process. process_ms cannot serve for that, since it reads CLOCK_PROCESS_CPUTIME_ID. Its conversion to milliseconds is right for any clock, though, so I move it into a clock_ms helper that takes the clock. process_ms then becomes a call to that helper, and its result keeps its meaning. CLOCK_MONOTONIC suits the per-card time because setting the system clock does not make it jump. Asking the library for repetitions would not answer the question, since each repetition is again an average over many cards.

The comparison with the target is strict: a card at exactly 40 ms meets "<= 40 ms" and is not counted. A card that fails leaves the loop through the break before its time is taken, so it affects neither counter. The running values are local to the function, so each time the library calls it with another iteration count they start again from zero. The per-card time ends just before the layout and pictures are released, so it leaves out that small cost, which the library's own figure includes.

The comment at the top of the file describes the counters as CPU time, so it has to mention the new ones. No fixed timing can be asserted here, but slowest_card_ms above 40 should always go with a non-zero cards_over_target, and a value of 40 or less with zero.

@@ -2,7 +2,8 @@
 // pictures read, both sides drawn through the engine, rendered by the real card driver
 // into panels and commands, and spooled on a queue of a real spooler (target: 40 ms per
 // card). The queue's port is held so that printing does not run beside the measurement.
-// Wall-clock time: the spooler's work counts; the counters give the CPU time of this
+// Wall-clock time: the spooler's work counts; the counters give the slowest card, the
+// number of cards over the target, and the CPU time of this
 // process per card (the application's share: layout, pictures, engine, driver, spooler
 // client) and the split benchmarks below the parts of it.
 #include <benchmark/benchmark.h>
@@ -52,18 +53,26 @@
   }
 };
 
-// CPU time of this process (all its threads), in milliseconds.
-double process_ms() {
+constexpr double kTargetMs = 40;  // per card, as the benchmark's label says
+
+// The reading of a clock, in milliseconds.
+double clock_ms(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// CPU time of this process (all its threads), in milliseconds.
+double process_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
 
 void BM_DoubleSidedCardToSpooledJob(benchmark::State& state) {
   static Bench bench;  // one spooler for the whole run
   const std::string layout_file = CARDPRINT_SAMPLES "/employee-badge.json";
+  double slowest_ms = 0;
+  int over_target = 0;
   const double cpu_start = process_ms();
   for (auto _ : state) {
+    const double card_start = clock_ms(CLOCK_MONOTONIC);
     orvena::cardprint::CardLayout layout;
     orvena::cardprint::LayoutPictures pictures;
     std::string error;
@@ -74,8 +83,13 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    const double card_ms = clock_ms(CLOCK_MONOTONIC) - card_start;
+    if (card_ms > slowest_ms) slowest_ms = card_ms;
+    if (card_ms > kTargetMs) ++over_target;
   }
   state.counters["process_cpu_ms"] = (process_ms() - cpu_start) / double(state.iterations());
+  state.counters["slowest_card_ms"] = slowest_ms;
+  state.counters["cards_over_target"] = double(over_target);
   state.SetLabel("target <= 40 ms per card");
 }
 BENCHMARK(BM_DoubleSidedCardToSpooledJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
